Render decides whether an emitter is in view from a box around its particles' centres. A large puff of smoke or dust at the edge of the screen therefore vanishes while part of its quad should still show, and it pops in again once a centre comes into view. Particles that spawned after that box was last measured can be missed in the same way. An emitter should be left out only when its particles' quads are out of view too. The box fields must keep their present meaning. The count that Render returns will include the emitters drawn as a result.

Render skips an emitter when QS2_BoxCulled says that the box from e.box_min to e.box_max lies wholly outside the view volume. Update fills that box from p.x, p.y and p.z alone, and its comment says that the box encloses centres without their size. The box is therefore smaller than what is drawn, because each particle becomes a quad whose half edge is its size. When all centres are just past a side of the view, the whole emitter is dropped, although the near parts of its quads would still be on the screen.

There is a second gap with the same effect. The box is restarted by the first survivor and grown by the later ones, so it describes the particles that Update moved. A particle that spawns after that loop is probably not in the box until the next Update. If the older centres are out of view and the new one is in view, the new one is not drawn for that frame.

Take a camera looking along +z, where s is (-1, -1, 0) and t is (1, -1, 0). Let the matrix be the identity, and let two particles both sit at (12, 0, 10) with size 3. The centre box has a smallest x of 12 and a largest z of 10. QS2_BoxCulled tests the largest z minus the smallest x, which is -2, so the emitter is culled. The quads, however, run from x = 9 to x = 15 at depth 10, where the view reaches to x = 10. A strip one unit wide should be visible and is missing.

With the new lines the centre box still fails, but quads_culled then measures the quads. The reach for this camera is (1, 1, 0), so the box runs from 9 to 15 in x and from -3 to 3 in y, and it stays at 10 in z. The largest z minus the smallest x is now 1, no other side rejects the box, and the emitter is drawn. If the same particles sit at x = 20, the smallest x is 17 and the difference is -7, so that emitter is still left out.

The obvious alternative is to grow box_min and box_max in Update by each particle's size. I decide against it for two reasons. Those fields are public and documented as the box of the live particles, so another reader or a test may rely on them holding centres. Update also does not know the camera, so it would have to pad every axis by the worst case, which is the square root of two times the size. Render has s and t at hand and can use the real extent on each axis.

The reach follows from how the corners are placed: they lie at plus and minus s and plus and minus t from the centre, each multiplied by the size. On each axis the larger of the two absolute components is therefore exactly how far a quad of size 1 extends. This value depends only on the view direction, so I compute it once per Render call, right after s and t. If a and b are both zero and stay unnormalised, the reach is zero as well, which matches quads that have no extent in that case.

I keep the centre box as the first test and do not replace it. When it is in view, the emitter is accepted at once without a walk over its particles, so emitters in plain view cost what they cost now. The walk happens only for an emitter that would otherwise be dropped. This order also means that the change can only add emitters to the drawing: whatever passes the present test still passes.

quads_culled starts its box at the first particle's centre, so it needs at least one live particle. The live_count check therefore becomes a statement of its own and runs before either box test. The function walks the first live_count entries, so it also includes a particle that spawned after Update measured its box. That closes the second gap without touching SpawnParticle or the stored box.

Callers can notice one thing. Render's return value and the vertices it builds now include emitters at the edge of the view that were left out before. The particle module keeps that return value as its last drawn count, and a somewhat higher number is correct there because those particles really are drawn. The signature stays as it is, so no caller has to change. The comments on the box in Update and on Render at the top need to mention the new behaviour.

A test should pin down both sides of the edge with the numbers above: two particles of size 3 at x = 12 and depth 10 are drawn and counted, and the same pair at x = 20 is not. It should also check that box_min and box_max still hold bare centres after an Update. A further case should place the updated particles out of view, spawn one in view without another Update, and expect the emitter to be drawn.

@@ -3,11 +3,12 @@
  * live_count slots of a fixed array: Emit records the settings and SpawnParticle copies them into
  * the next free slot, while Update ages, moves, resizes and fades each one and fills the gaps left
  * by the dead. The manager borrows emitters for a frame: Push collects them, UpdateAll passes on
- * the time, and Render turns their particles into one triangle list. All emitters are also entered
- * in a global list that limits their number.
+ * the time, and Render turns the particles of those in view into one triangle list. All emitters
+ * are also entered in a global list that limits their number.
  */
 #include "Particles/qs3_emitter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,33 @@
 int g_emitter_count = 0;
 
 float draw01() { return float(game_rand()) / kRandMax; }
+
+// How far a quad of size 1 reaches from its centre along each world axis. Its corners lie at plus
+// and minus s and at plus and minus t, so the larger component decides. For a view along +z this
+// is (1, 1, 0).
+Vector3 quad_reach(const Vector3& s, const Vector3& t) {
+  return Vector3{std::max(std::fabs(s.x), std::fabs(t.x)), std::max(std::fabs(s.y), std::fabs(t.y)),
+                 std::max(std::fabs(s.z), std::fabs(t.z))};
+}
+
+// Whether the box around all the emitter's quads lies outside the view. It is measured from the
+// particles as they are now, so those spawned since the last Update count too. The emitter must
+// have at least one live particle.
+bool quads_culled(const QS3Emitter& e, const Vector3& reach, const Matrix4& wvp) {
+  const Particle& first = e.particles[0];
+  float lo[3] = {first.x, first.y, first.z};
+  float hi[3] = {first.x, first.y, first.z};
+  for (int i = 0; i < e.live_count; ++i) {
+    const Particle& p = e.particles[i];
+    const float at[3] = {p.x, p.y, p.z};
+    const float half[3] = {reach.x * p.size, reach.y * p.size, reach.z * p.size};
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], at[k] - half[k]);
+      hi[k] = std::max(hi[k], at[k] + half[k]);
+    }
+  }
+  return QS2_BoxCulled(lo, hi, &wvp) != 0;
+}
 
 }  // namespace
 
@@ -218,7 +246,8 @@
     const float at[3] = {p.x, p.y, p.z};
     for (int k = 0; k < 3; ++k) {
       // The first survivor restarts the box, so nothing of the previous update's extent remains.
-      // It encloses particle centres, without their size.
+      // It encloses particle centres, without their size; Render measures the quads themselves
+      // before it leaves an emitter out.
       if (first || at[k] < box_min[k]) box_min[k] = at[k];
       if (first || at[k] > box_max[k]) box_max[k] = at[k];
     }
@@ -282,6 +311,8 @@
   if (b.x * b.x + b.y * b.y + b.z * b.z > 0) QS2_Normalise3(&b);
   const Vector3 s{a.x + b.x, a.y + b.y, a.z + b.z};
   const Vector3 t{b.x - a.x, b.y - a.y, b.z - a.z};
+  // The same for every particle of the frame, as all quads face the same way.
+  const Vector3 reach = quad_reach(s, t);
 
   // An emitter of fewer than two particles sits this frame out.
   for (int i = 0; i < count;) {
@@ -294,7 +325,11 @@
   int built = 0;
   for (int i = 0; i < count; ++i) {
     const QS3Emitter& e = *items[i];
-    if (e.live_count < 1 || QS2_BoxCulled(e.box_min, e.box_max, &wvp)) continue;
+    if (e.live_count < 1) continue;
+    // The box of the centres is the quick test, and an emitter that passes it is drawn. One that
+    // fails may still show the edges of its quads: with a centre 2 units outside the view, a
+    // particle of size 3 can reach into it. Only then are the particles walked.
+    if (QS2_BoxCulled(e.box_min, e.box_max, &wvp) && quads_culled(e, reach, wvp)) continue;
     // Six vertices for each particle. The buffer is enlarged only when too small, and the write
     // pointer is taken afterwards because resizing may move the storage.
     const size_t need = size_t(6) * size_t(built + e.live_count);
